A kubelio-script has no way to say that steps happen more than once: pressing a key twenty times takes twenty "key" lines, and a check used in several places is copied to each. Add "repeat N" … "end" for loops, "define NAME" … "end" for named steps and "play NAME [N]" to run them, all after "start". Blocks should nest, except that "define" stands on its own, and "quit" stays outside them. "{n}" in a "shot" name inside a block should give the pass number. Cap passes and repeated events. Time past 32 bits, which wraps silently today, should be an error, for plain "wait" lines too.

The parser handles a script strictly line by line. After "start", `Add` puts each event straight into `Script.Events`, and "wait" adds its milliseconds to `FTime`. One line therefore gives at most one event, and a script that presses a key twenty times needs twenty "key" lines with the waits between them. "repeat", "define", "play" and "end" are not commands today; after "start" they end in the "unknown command" error.

There are two obvious ways to repeat a block. One is to store the raw lines and feed them through `Line` again on each pass. The other is to parse each line once, keep the resulting events, and copy those. I choose the second. Replaying text means setting `FLine` back and forth and parsing the same words again. If the lines were only stored until "end", a mistake in the body would also be reported late, or hidden behind a missing "end". With events, a bad line inside a block fails as soon as it is read, with its own number.

Copying events works because an event already holds what a later pass needs. Only `At` depends on the pass, apart from the number in a shot's file name. So I let a block have its own clock. Opening a block remembers the time outside it and sets `FTime` to 0. The events inside are stamped with times relative to the block, and the time reached at "end" is the length of one pass. The time outside is then restored, and each pass is copied with its starting time added. Waits after the last event count towards the length, so a trailing "wait" separates the passes.

Take "start", "repeat 3", "key down", "wait 100", "end", "dump". Today the second line stops the script with `unknown command "repeat"`. With the new lines, the block holds one key event at 0 and has a length of 100. The "end" line gives three key events at 0, 100 and 200, and the "dump" lands at 300. All three key events carry line 3, where the key is written. That is the most useful line for an error raised later, when the event is carried out.

Nesting needs no extra work, because closing an inner "repeat" adds its copies to whatever is then the innermost open target. Suppose "repeat 2" holds "key down" and an inner "repeat 3" of "key left" and "wait 10". The inner block becomes three left keys at 0, 10 and 20 with a length of 30. The outer one then gives down at 0, left at 0, 10 and 20, down at 30, and left at 30, 40 and 50, and it leaves the time at 60. Each pass begins where the previous one ended, so the events stay in time order, which `TScript` promises for `Events`.

"define" uses the same block, but its "end" stores the steps under a name instead of adding them to the timeline, and the time stays where it was. Names are lower-cased like command words, and defining a name twice is an error, because silently replacing the first version would make a script hard to follow. I refuse "define" inside another block, since a definition repeated several times has no useful meaning. A name becomes known only when its "end" is read, so "play" inside its own definition fails as an undefined name, and recursion cannot arise.

Shots need one extra rule. A "shot" event carries its file name in `Text`, so a repeated shot would ask for the same file on every pass, and probably only the last picture would survive. Putting the pass number in place of "{n}" solves this. In "repeat 3" with "shot step-{n}.png", the names become step-1.png, step-2.png and step-3.png. I limit this to shots, because the text of "type" is meant to be typed as written, and a "shot" outside a block keeps its name unchanged.

The mark needs care when "play" stands inside "repeat". If a plain "play look" always replaced "{n}" with 1, then repeating it three times would name the same file three times. A "play" without a count is not a loop of its own, so inside a block it leaves the mark for that block to fill in. Outside any block it stands for pass 1. With nested loops, the innermost "repeat" or counted "play" takes the number. That is easy to explain, though an outer loop around it then produces the same names again.

Nested passes multiply, so limits are necessary. Each "repeat" or "play" takes 1 to 1000 passes, yet two nested loops of 1000 around a single key would already ask for a million events. I therefore refuse to let copying take a timeline or an open block past 100000 events, and I check this before anything is copied. In that example the inner loop's 1000 events are accepted and the outer "end" fails. The limit applies where steps are copied, so a long script that uses none of the new commands is unaffected.

Time has a limit too. `FTime` is a `uint32_t`, and "wait" adds up to 100000000 to it without checking the sum. Today 42 such waits reach 4200000000, and the 43rd makes it 4300000000, which wraps to 5032704, so the next event is stamped earlier than the ones before it. Such a script is unlikely when written by hand, but a loop reaches the same point in a few lines. I send every movement of the clock through one check that does the addition in 64 bits and fails beyond 4294967295, so the 43rd wait becomes an error at its own line. No script that stays within the range changes.

"quit" needs a rule because nothing but blank or comment lines may follow it. Inside a "repeat" it would be followed by further passes, and inside a "define" it could be played in the middle of a script. Refusing it in a block keeps it as the last event of the script. "answer", "file" and "options" need no special treatment: after "start" they go through `Add`, which now sends them to the open block like any other event.

A block that is still open when the input ends is caught in `Finish`. The existing error for a missing "start" points one line past the end, which is right for something that never appears. For a missing "end", the line that opens the block helps more, so I report that one. With several open blocks I name the innermost. The two errors cannot compete, because blocks need "start" before them.

The comments on the shared state and on time stamps have to follow. `FTime` no longer always counts from "start", and "wait" is no longer the only command that moves it. The claim that every prepared event has `At` 0 stays true, since all the commands that move the time need "start". The new words join the other commands that are accepted only after "start", so "repeat" on the first line still gets the "must come after" message.

Tests should pin down the times and line numbers of a simple loop, the nested example above, and a sequence played twice with a "wait" between. They should cover "{n}" in a repeated shot, in a counted "play", and in an uncounted "play" inside a loop. For errors, I would check a missing "end" with the opener's line, a stray "end", "quit" in a block, a name used before its definition ends, a second definition of the same name, 0 and 1001 passes, the event limit, and the 42 and 43 waits on either side of the time limit.

@@ -1,16 +1,31 @@
 /*
  * Parses a kubelio-script text into a TScript, one line at a time, throwing EScriptError at the
  * first line it cannot accept. ParseScript feeds each line to a TParser, which strips comments,
- * splits off the lower-cased command word and dispatches it. The parser shares three pieces of
- * state across lines: the current line number, the virtual time built up by "wait", and whether
- * "quit" has been seen. Setup commands are checked against Script.Started. Events are stamped with
- * the line and time and go to Prepared before "start" and to Events after it. Finish must run
- * after the last line.
+ * splits off the lower-cased command word and dispatches it. The parser shares five pieces of
+ * state across lines: the current line number, the virtual time built up by "wait", whether
+ * "quit" has been seen, the blocks still open and the sequences defined so far. Setup commands are
+ * checked against Script.Started. Events are stamped with the line and time and go to Prepared
+ * before "start"; after it they go to the innermost open block, or to Events when none is open.
+ * Finish must run after the last line.
+ *
+ * Steps that happen more than once need to be written only once:
+ *   repeat N ... end      the lines between happen N times, one pass after the other
+ *   define NAME ... end   keeps the lines between under NAME; nothing happens yet
+ *   play NAME [N]         the lines kept under NAME happen here, N times (once without N)
+ * "{n}" in the file name of a "shot" inside a block becomes the number of the pass, from 1. The
+ * innermost "repeat" or counted "play" gives the number; a "play" without N leaves it to the
+ * block around it, and stands for pass 1 when there is none.
+ *
+ * A block is parsed once, as its lines are read, and its events are then copied for each pass, so
+ * a bad line is reported at once and every copy keeps the number of the line it was written on.
  */
 #include "Script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -61,6 +76,45 @@
   if (L == "on" || L == "yes" || L == "true" || L == "1") return true;
   if (L == "off" || L == "no" || L == "false" || L == "0") return false;
   return std::nullopt;
+}
+
+// The most passes that one "repeat" or "play" may ask for.
+const long MaxPasses = 1000;
+
+// The most events that copying may bring a timeline or an open block to. Blocks nest, so their
+// passes multiply; without a limit a few short lines could use up the memory.
+const uint64_t MaxEvents = 100000;
+
+// The last millisecond that TScriptEvent::At can hold.
+const uint64_t MaxTime = std::numeric_limits<uint32_t>::max();
+
+// The events of a block in time order, with At counted from the start of the block.
+struct TSteps {
+  std::vector<TScriptEvent> Events;
+  // Milliseconds one pass takes, including any "wait" after the last event.
+  uint32_t Length = 0;
+};
+
+// A "repeat" or "define" whose "end" has not been read yet.
+struct TBlock {
+  std::string Command;  // "repeat" or "define", also used in messages
+  int Line = 0;         // the line that opens the block
+  std::string Name;     // define: the lower-cased name
+  long Passes = 1;      // repeat
+  uint32_t Outer = 0;   // the time reached outside when the block was opened
+  TSteps Steps;
+};
+
+// Puts the number of the pass in place of every "{n}"; text without one comes back unchanged.
+std::string NumberPass(std::string Text, long Pass) {
+  static const std::string Mark = "{n}";
+  const std::string Digits = std::to_string(Pass);
+  size_t Pos = Text.find(Mark);
+  while (Pos != std::string::npos) {
+    Text.replace(Pos, Mark.size(), Digits);
+    Pos = Text.find(Mark, Pos + Digits.size());
+  }
+  return Text;
 }
 
 // Holds the script being built; Line is called once per input line in order, then Finish.
@@ -96,15 +150,25 @@
     // FLine is the number of the last line read, so the error points one past the end of the
     // script.
     if (!Script.Started) throw EScriptError(FLine + 1, "the script has no \"start\" line");
+    // A missing "end" is reported at the line that opens the block, which is the one to look at;
+    // of several open blocks the innermost is named.
+    if (!FBlocks.empty())
+      throw EScriptError(FBlocks.back().Line, "\"" + FBlocks.back().Command + "\" has no \"end\"");
   }
 
  private:
   // Line number of the line being parsed; Fail and Event both read it.
   int FLine = 0;
-  // Virtual milliseconds reached so far; only "wait" moves it, and "wait" needs "start", so every
-  // prepared event has At 0.
+  // Virtual milliseconds reached so far, counted from "start" or, inside a block, from the start
+  // of the innermost one. The commands that move it all need "start", so every prepared event has
+  // At 0.
   uint32_t FTime = 0;
   bool FQuit = false;
+  // The blocks still open, the innermost last.
+  std::vector<TBlock> FBlocks;
+  // The finished definitions by lower-cased name. A name enters at its "end", so a sequence can
+  // never play itself.
+  std::map<std::string, TSteps> FSequences;
 
   // Throwing is the only way out, so callers can use the values they checked right after calling
   // it.
@@ -119,7 +183,8 @@
   }
 
   // Stamps the kind with the current line and time; the other fields keep the TScriptEvent
-  // defaults.
+  // defaults. Inside a block the time is the block's own, and Append later moves the event to its
+  // place.
   TScriptEvent Event(TScriptEvent::TKind Kind) {
     TScriptEvent E;
     E.Kind = Kind;
@@ -134,7 +199,7 @@
       Script.Prepared.push_back(E);
       return;
     }
-    Script.Events.push_back(E);
+    Timeline().push_back(E);
   }
 
   // Commands up to "options" are accepted before "start": the first four must precede it, and
@@ -180,9 +245,13 @@
       auto Ms = Args.size() == 1 ? Number(Args[0], 0, 100000000) : std::nullopt;
       if (!Ms) Fail("\"wait\" needs a number of milliseconds");
       // Adds to the running time, so "wait 100" twice puts the next event at 200.
-      FTime += static_cast<uint32_t>(*Ms);
+      Advance(static_cast<uint64_t>(*Ms));
       return;
     }
+    if (Command == "repeat") return ParseRepeat(Args);
+    if (Command == "define") return ParseDefine(Args);
+    if (Command == "play") return ParsePlay(Args);
+    if (Command == "end") return ParseEnd(Args);
     if (Command == "key") {
       if (Args.size() != 1) Fail("\"key\" needs one key name");
       auto Code = KeyCodeOf(Args[0]);
@@ -268,11 +337,104 @@
     }
     if (Command == "dump" || Command == "quit") {
       if (!Args.empty()) Fail("\"" + Command + "\" takes nothing");
+      // Inside a block, later passes or the lines after a "play" would follow the quit.
+      if (Command == "quit" && !FBlocks.empty())
+        Fail("\"quit\" may not stand inside \"" + FBlocks.back().Command + "\"");
       // FQuit is set only by "quit"; from then on Line refuses further commands.
       FQuit = Command == "quit";
       return Add(Event(FQuit ? K::Quit : K::Dump));
     }
     Fail("unknown command \"" + Command + "\"");
+  }
+
+  // Where events go after "start": to the innermost open block, or to the script itself.
+  std::vector<TScriptEvent>& Timeline() {
+    return FBlocks.empty() ? Script.Events : FBlocks.back().Steps.Events;
+  }
+
+  // Moves the virtual time on. The sum is taken in 64 bits, because wrapping round would stamp
+  // later events with earlier times.
+  void Advance(uint64_t Ms) {
+    if (FTime + Ms > MaxTime)
+      Fail("the script may not run past " + std::to_string(MaxTime) + " milliseconds");
+    FTime += static_cast<uint32_t>(Ms);
+  }
+
+  // Opens a block at the current line; its own time starts at 0.
+  void OpenBlock(TBlock Block) {
+    Block.Line = FLine;
+    Block.Outer = FTime;
+    FTime = 0;
+    FBlocks.push_back(std::move(Block));
+  }
+
+  // Copies the steps to the current timeline, Passes times from the time reached, and moves the
+  // time to the end of the last pass. Counted says whether "{n}" is filled in here or left to the
+  // block around.
+  void Append(const TSteps& Steps, long Passes, bool Counted) {
+    std::vector<TScriptEvent>& Events = Timeline();
+    const uint64_t Count = static_cast<uint64_t>(Passes);
+    // Both limits are checked before the first copy is made.
+    if (Events.size() + Steps.Events.size() * Count > MaxEvents)
+      Fail("repeating may not bring the script past " + std::to_string(MaxEvents) + " events");
+    uint32_t From = FTime;
+    Advance(Steps.Length * Count);
+    for (long Pass = 1; Pass <= Passes; ++Pass) {
+      for (TScriptEvent E : Steps.Events) {
+        E.At += From;
+        // Only file names are numbered; the text of "type" is typed as it is written.
+        if (Counted && E.Kind == TScriptEvent::TKind::Shot) E.Text = NumberPass(E.Text, Pass);
+        Events.push_back(std::move(E));
+      }
+      From += Steps.Length;
+    }
+  }
+
+  void ParseRepeat(const std::vector<std::string>& Args) {
+    auto Passes = Args.size() == 1 ? Number(Args[0], 1, MaxPasses) : std::nullopt;
+    if (!Passes) Fail("\"repeat\" needs a number of passes, 1 to " + std::to_string(MaxPasses));
+    TBlock Block;
+    Block.Command = "repeat";
+    Block.Passes = *Passes;
+    OpenBlock(std::move(Block));
+  }
+
+  void ParseDefine(const std::vector<std::string>& Args) {
+    // A definition happens once, so it has no place among steps that may happen many times.
+    if (!FBlocks.empty()) Fail("\"define\" may not stand inside \"" + FBlocks.back().Command + "\"");
+    if (Args.size() != 1) Fail("\"define\" needs one name");
+    TBlock Block;
+    Block.Command = "define";
+    Block.Name = Lower(Args[0]);
+    if (FSequences.count(Block.Name) != 0) Fail("\"" + Args[0] + "\" is already defined");
+    OpenBlock(std::move(Block));
+  }
+
+  void ParsePlay(const std::vector<std::string>& Args) {
+    if (Args.empty() || Args.size() > 2) Fail("\"play\" needs a defined name and optionally a number of passes");
+    const auto Found = FSequences.find(Lower(Args[0]));
+    if (Found == FSequences.end()) Fail("\"" + Args[0] + "\" is not defined");
+    auto Passes = Args.size() == 2 ? Number(Args[1], 1, MaxPasses) : std::optional<long>(1);
+    if (!Passes) Fail("\"play\" takes 1 to " + std::to_string(MaxPasses) + " passes");
+    // Without a count this is no loop of its own, so "{n}" belongs to the block around, if any.
+    const bool Counted = Args.size() == 2 || FBlocks.empty();
+    Append(Found->second, *Passes, Counted);
+  }
+
+  // Closes the innermost block: a "define" is kept under its name, a "repeat" happens now.
+  void ParseEnd(const std::vector<std::string>& Args) {
+    if (!Args.empty()) Fail("\"end\" takes nothing");
+    if (FBlocks.empty()) Fail("\"end\" has no \"repeat\" or \"define\" to close");
+    // Taken off the stack first, so that Append writes to what lies around the block.
+    TBlock Block = std::move(FBlocks.back());
+    FBlocks.pop_back();
+    Block.Steps.Length = FTime;
+    FTime = Block.Outer;
+    if (Block.Command == "define") {
+      FSequences[Block.Name] = std::move(Block.Steps);
+      return;
+    }
+    Append(Block.Steps, Block.Passes, true);
   }
 
   void ParseClock(const std::vector<std::string>& Args) {
